The two checksum list readers each work out for themselves where a line's checksum ends and its file name begins, so the same format rule is written twice and the copies can drift apart. Please have that rule stated in one place that both readers use. This is a cleanup: for any list, both readers must return exactly what they return today.

Both `listed_checksum` and `read_archive_checksums` search a line for two consecutive spaces, treat a result of `npos` as a line to pass over, take `line.substr(0, pair)` as the checksum and take `line.substr(pair + 2)` as the name. The archive reader even writes the first `substr` twice, once to validate it and once to store it. The offset 2 is the length of the separator literal, so each reader has a literal and a number that must agree. Someone who changes the separator rule in one reader has to remember the other, and the compiler will not notice if they forget.

I want one small function in the anonymous namespace that takes a line and returns an optional pair of string views, `checksum` and `name`, or nothing when the line has no pair of spaces. I considered moving the split into `for_each_line`, since both readers already go through it. That does not fit well, because the archive reader must test the whole line against `signature_start` before it looks for a separator. The walker would then have to pass on the raw line as well as the parts, so a separate function that each visitor calls is simpler.

What the readers do with the parts must stay different. `listed_checksum` trims the name and keeps a leading `*`, while `read_archive_checksums` leaves white space alone and removes every leading `*`. The archive reader also requires `is_sha256_text`, whereas the single lookup returns the checksum unchecked. So the shared function must neither trim nor validate, and its comment should say that the name comes back as written. A struct with named members also reads better than a `std::pair`, where `first` and `second` would say nothing about which side is which.

Take the line `abc  x`. Today `find` gives 3, so the checksum is `abc` and the name starts at position 5 and is `x`; a lookup of `x` returns `abc`, and the archive reader passes the line over because `abc` is not a digest. With the shared split the parts are again `abc` and `x`, with the same two outcomes. With 64 hexadecimal digits followed by two spaces and `*a.txt`, both versions make the lookup compare against `*a.txt` and the archive reader store `a.txt`. A line that ends right after the pair still gives an empty name, because `substr` accepts a position equal to the length.

The views point into the caller's list, and both readers copy them into `std::string` before keeping them, so no lifetime changes. The existing tests already assert that looking up `x` in `abc  x` gives `abc`. A useful addition would be a digest followed by three spaces and a name: the lookup finds the trimmed name, while the archive entry keeps the third space at the front of its name. That would pin down that the split stays at the first pair and that trimming belongs to one reader alone.

@@ -35,6 +35,22 @@
     }
 }
 
+// The two sides of a list line, as pieces of the line.
+struct LineParts {
+    std::string_view checksum;
+    std::string_view name;
+};
+
+// Splits a line at its first pair of spaces, or returns nothing for a line without one. Both
+// sides are as written: neither trimmed nor checked, which is where the two readers differ.
+std::optional<LineParts> split_line(std::string_view line) {
+    constexpr std::string_view separator = "  ";
+    auto const pair = line.find(separator);
+    if (pair == std::string_view::npos)
+        return std::nullopt;
+    return LineParts{line.substr(0, pair), line.substr(pair + separator.size())};
+}
+
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -55,14 +71,12 @@
 std::optional<std::string> listed_checksum(std::string_view list, std::string_view file) {
     std::optional<std::string> found;
     for_each_line(list, [&](std::string_view line) {
-        auto const pair = line.find("  ");
-        if (pair == std::string_view::npos)
-            return true;
+        auto const parts = split_line(line);
         // Only the name is trimmed, and a leading "*" is kept here, unlike in
         // read_archive_checksums.
-        if (trim(line.substr(pair + 2)) != file)
+        if (!parts || trim(parts->name) != file)
             return true;
-        found = std::string(line.substr(0, pair));
+        found = std::string(parts->checksum);
         return false;
     });
     return found;
@@ -73,14 +87,14 @@
     for_each_line(list, [&](std::string_view line) {
         if (line.starts_with(signature_start))
             return false;
-        auto const pair = line.find("  ");
+        auto const parts = split_line(line);
         // The digest must fill everything before the pair, so an indented line is passed over.
-        if (pair == std::string_view::npos || !is_sha256_text(line.substr(0, pair)))
+        if (!parts || !is_sha256_text(parts->checksum))
             return true;
-        auto name = line.substr(pair + 2);
+        auto name = parts->name;
         while (name.starts_with('*'))
             name.remove_prefix(1);
-        entries.push_back({std::string(line.substr(0, pair)), std::string(name)});
+        entries.push_back({std::string(parts->checksum), std::string(name)});
         return true;
     });
     return entries;
